The tests for reading the ad settings file look at only a few settings after each read. A key that also overwrote a neighbouring setting, or a failed read that changed some other value, would pass unnoticed. The tests should check every game setting after a read with bad keys, after a single value that does not fit, and after a missing or malformed file. They should also cover JSON that is valid but not an object, and show that an unreadable file keeps what an earlier file set. This matters because the ad manager starts from these shared values.

The contract of readAdSettings is that a problem is logged with the file's name, that whatever could not be read keeps its value, and that the result is false if there was any problem. The tests prove the first and last parts fairly well, but the middle part only by sample. The mixed test looks at five game settings, and the test for a missing or broken file looks at one, Main_Banner. AdSettings has twenty fields, so most of them could change without any test failing.

The gap matters because several fields come in pairs that are easy to confuse. _bannerPosition sits beside _customBannerPosition with the same type and the same default, and statusOfBanner sits beside statusOfCustomBanner. If a read of "bottom-left" set both positions, the mixed test would still find BottomLeft in _bannerPosition and pass. Checking the field that should change says nothing about the fields that should not.

The direct cure is one comparison of the shared settings against a complete expected value. AdSettings declares no equality operator, and giving it one would mean changing a game header for the sake of a test. I therefore put expectShared in the fixture, with one EXPECT_EQ per field. A failure then prints the name of the field that differs, which a single equality result would not. The cost is that a field added to AdSettings later also needs a line there.

In the mixed test I build the expected value from a default AdSettings and change only PackageName, AppOpenRequired and _bannerPosition, the three good game keys in that input. In the confused-pair example, the old checks accept BottomLeft in both positions, while the new comparison fails because _customBannerPosition should still be Top. I keep the individual checks that follow, because they sit next to the comment explaining why "Gone" and 7 are refused.

The same input has a smaller gap. It sets the simulation's latency to 1, but only fill is compared afterwards. The built-in latency is 0.5, so a reader that ignored the key would pass today; checking for 1 catches that. I also count the log lines that start with this file's name and expect three, one for each bad key. The present checks only show that the three messages exist, so an unwanted fourth complaint about a good key would go unnoticed.

The mixed test puts several problems into one file, which shows that reading continues past them but not what each does on its own. I want a test that writes one unsuitable value at a time: a number for PackageName, the text "yes" for AppOpenRequired, an invented position, the status "Gone", a list for Main_Rewarded and a number for StoreScheme. For PackageName with 7, the read must return false, log one line that names the file and the key, and leave all twenty fields at their defaults. I check the key but not the wording after it, since I know the exact text for only some of these types. That StoreScheme reports a wrong type in the same form as the others is probably so, and running the tests will confirm it.

The broken-file case today uses a single text, an object cut off after its first key. That is a syntax error, whereas the message says a JSON object was expected, which also covers text that parses but has the wrong shape. I run the same checks over the cut-off text, an empty list, the number 7 and null. With "[]" the present test has nothing to say; the new loop expects false, the same message, one line naming the file and unchanged settings. I leave an empty file out, because I would have to check whether it counts as unreadable or as malformed.

The log needs care in both loops. Its lines accumulate within a test, and write always uses the same file name, so a message from the first round would satisfy the check in every later round. Clearing the log at the start of each round ties each expectation to its own input. The shared settings need no reset there, because every round expects them to be untouched, and a change that leaked out of one round should fail.

Keeping the built-in settings is not quite the same as keeping the current ones. A reader that reset everything to defaults before failing would pass every check that starts from defaults. So I also want a test that first reads a good file with a package name and a fill of 0.25, then a missing file, then a malformed one. Both later reads must return false, and PackageName must still be "org.example.app" with fill still 0.25. The built-in fill is 1 and the built-in package name is empty, so a reset would be obvious.

I do not test what happens when a second valid file leaves out a key that the first one set. The contract speaks of what could not be read, not of what is absent, so an expectation there would be my own invention. None of this touches the game code, and the fixture already restores both static objects when a test ends, so the new reads cannot leak into later tests.

@@ -2,7 +2,8 @@
  * Checks how a JSON settings file becomes the shared game settings and the simulation's defaults,
  * and which store links those settings let through. A test writes its text into the fixture's
  * folder, reads it with readAdSettings and compares the returned flag, the shared values and the
- * log. Both targets are static objects, so the fixture puts them back when a test ends.
+ * log. Where a read must leave other settings alone, all the game settings are compared. Both
+ * targets are static objects, so the fixture puts them back when a test ends.
  */
 #include <fstream>
 
@@ -27,6 +28,30 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Compares every game setting, so a value that lands in a neighbouring field is noticed too.
+    static void expectShared(const game::AdSettings& expected) {
+        const game::AdSettings& s = game::AdSettings::shared();
+        EXPECT_EQ(s.PackageName, expected.PackageName);
+        EXPECT_EQ(s.TestMode, expected.TestMode);
+        EXPECT_EQ(s.FallbackIdAndroid, expected.FallbackIdAndroid);
+        EXPECT_EQ(s.RewardedPlacementId, expected.RewardedPlacementId);
+        EXPECT_EQ(s.InterstitialPlacementId, expected.InterstitialPlacementId);
+        EXPECT_EQ(s._bannerType, expected._bannerType);
+        EXPECT_EQ(s._bannerPosition, expected._bannerPosition);
+        EXPECT_EQ(s.statusOfBanner, expected.statusOfBanner);
+        EXPECT_EQ(s._customBannerPosition, expected._customBannerPosition);
+        EXPECT_EQ(s.statusOfCustomBanner, expected.statusOfCustomBanner);
+        EXPECT_EQ(s.Main_Banner, expected.Main_Banner);
+        EXPECT_EQ(s.Main_Custom_Banner, expected.Main_Custom_Banner);
+        EXPECT_EQ(s.Main_Interstitial1, expected.Main_Interstitial1);
+        EXPECT_EQ(s.Main_Interstitial2, expected.Main_Interstitial2);
+        EXPECT_EQ(s.Main_Interstitial3, expected.Main_Interstitial3);
+        EXPECT_EQ(s.Main_Rewarded, expected.Main_Rewarded);
+        EXPECT_EQ(s.AppOpenRequired, expected.AppOpenRequired);
+        EXPECT_EQ(s.MainAppOpen, expected.MainAppOpen);
+        EXPECT_EQ(s.StoreScheme, expected.StoreScheme);
+        EXPECT_EQ(s.StoreLinkPrefix, expected.StoreLinkPrefix);
+    }
 };
 
 TEST_F(AdSettingsTest, TheShippedFileReadsCleanly) {
@@ -44,6 +69,11 @@
     // Three of the keys are bad, so the result is false, yet the good keys around them still take
     // effect.
     EXPECT_FALSE(game::readAdSettings(file));
+    game::AdSettings expected;
+    expected.PackageName = "org.example.app";
+    expected.AppOpenRequired = true;
+    expected._bannerPosition = ads::AdPosition::BottomLeft;
+    expectShared(expected);
     const game::AdSettings& s = game::AdSettings::shared();
     EXPECT_EQ(s.PackageName, "org.example.app");
     EXPECT_TRUE(s.AppOpenRequired);
@@ -52,18 +82,55 @@
     EXPECT_EQ(s.statusOfBanner, game::BannerStatus::Show);
     EXPECT_EQ(s.Main_Rewarded, "sim/rewarded");
     EXPECT_FLOAT_EQ(ads::SimulatedAdSettings::defaults().fill, 0.5f);
+    EXPECT_FLOAT_EQ(ads::SimulatedAdSettings::defaults().latency, 1.0f);
     const std::string name = "ad settings " + file.string() + ": ";
     EXPECT_TRUE(Log::contains(name + "\"statusOfBanner\": expected one of \"Hide\", \"Show\""));
     EXPECT_TRUE(Log::contains(name + "\"Main_Rewarded\": expected a string"));
     EXPECT_TRUE(Log::contains(name + "\"Colour\": unknown setting"));
+    EXPECT_EQ(linesWith(name), 3);
+}
+
+TEST_F(AdSettingsTest, AValueThatDoesNotFitChangesNoSetting) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"PackageName", "7"},         {"AppOpenRequired", "\"yes\""}, {"_bannerPosition", "\"nowhere\""},
+        {"statusOfBanner", "\"Gone\""}, {"Main_Rewarded", "[]"},      {"StoreScheme", "7"}};
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        // Every round writes the same file name, so an older line would pass for this round's.
+        Log::clear();
+        const std::string quoted = "\"" + std::string(key) + "\": ";
+        auto file = write("{" + quoted + value + "}");
+        EXPECT_FALSE(game::readAdSettings(file));
+        EXPECT_EQ(linesWith("ad settings " + file.string() + ": " + quoted), 1);
+        expectShared({});
+    }
 }
 
 TEST_F(AdSettingsTest, AMissingOrBrokenFileKeepsTheBuiltInSettings) {
     EXPECT_FALSE(game::readAdSettings(folder.path() / "none.json"));
     EXPECT_TRUE(Log::contains("ad settings " + (folder.path() / "none.json").string() + ": cannot be read"));
+    expectShared({});
+    // The first text is no JSON at all; the others are, but hold no object.
+    for (const char* text : {"{\"PackageName\": ", "[]", "7", "null"}) {
+        SCOPED_TRACE(text);
+        Log::clear();
+        auto file = write(text);
+        EXPECT_FALSE(game::readAdSettings(file));
+        EXPECT_TRUE(Log::contains("expected a JSON object"));
+        EXPECT_EQ(linesWith(file.string()), 1);
+        expectShared({});
+    }
+    EXPECT_EQ(game::AdSettings::shared().Main_Banner, "sim/banner");
+}
+
+TEST_F(AdSettingsTest, AnUnreadableFileKeepsWhatAnEarlierFileSet) {
+    ASSERT_TRUE(game::readAdSettings(write(R"({"PackageName": "org.example.app", "simulation": {"fill": 0.25}})")));
+    EXPECT_FALSE(game::readAdSettings(folder.path() / "none.json"));
     EXPECT_FALSE(game::readAdSettings(write("{\"PackageName\": ")));
-    EXPECT_TRUE(Log::contains("expected a JSON object"));
-    EXPECT_EQ(game::AdSettings::shared().Main_Banner, "sim/banner");
+    game::AdSettings expected;
+    expected.PackageName = "org.example.app";
+    expectShared(expected);
+    EXPECT_FLOAT_EQ(ads::SimulatedAdSettings::defaults().fill, 0.25f);
 }
 
 }  // namespace
